When the audio source stops by itself during a recording without reporting an error, nothing happens: isCapturing() stays true, failed() is not emitted, and a later start() reports success while no audio arrives. Such a stop should end the capture and be announced like any other failure, and no audio should be passed on after it.

The log should also explain failures better. A failed open can currently be logged with "no error" as its cause, and a failure while recording does not name the input. Both messages should name the input and give an understandable reason, including an unsupported format or a disconnected device where that applies.

The handler connected to stateChanged returns early in three cases: the state is not StoppedState, m_source is already empty, or the source's error is QAudio::NoError. The third case is the problem. It treats a stop without an error as a normal stop, but a normal stop never reaches this handler, because stop() moves the source out of m_source and disconnects it before it calls source->stop().

So a StoppedState that arrives with m_source still set was not requested by this class. A backend can end a stream this way, probably when the sound server closes it in an orderly fashion. Today the handler ignores it and m_source keeps pointing to a source that has finished. Since isCapturing() is defined as m_source being non-null, it keeps returning true.

The consequence lasts beyond that moment. start() returns true immediately when m_source is set, so a caller that tries again gets a success without a new source being opened. Only an explicit stop() clears the state. The base class documents failed() as meaning that the device went away or failed while capturing and that capture has stopped, which also describes this case.

The fix is to drop the NoError condition and keep the other two. Consider a source that goes to StoppedState with NoError. Under the present code the handler returns, isCapturing() stays true and failed() is not emitted. Under the new code both objects are released for later deletion, the level goes back to -160, failed() is emitted and isCapturing() is false. A stop with IOError still takes the teardown path that it takes now, and an IdleState change is still ignored.

I considered letting start() check whether the existing source has stopped and replace it. That would repair a retry, but a caller that waits for failed() would still learn nothing, and isCapturing() would still be wrong until the retry. Reacting at the moment of the state change fixes the cause in one place. The order in stop() now matters more, because any stop that reaches the handler while m_source is still set counts as a failure, so the comment there should say so.

The teardown in the handler also has a small gap compared with stop(). stop() disconnects both the source and the capture device, whereas the handler disconnects only the source and leaves the device connected until deleteLater() takes effect. If the backend writes a last block in that interval, receive() would set m_powerDb again and emit captured() after failed(). That is probably rare, but one disconnect call on m_device closes the gap and makes the two paths agree.

The messages are the second half of the work. The check after opening fails when the source has an error or when it is already stopped, but the warning always prints m_source->error() as the cause. For a source that is stopped with NoError, the log says that the input did not open and then gives the NoError value as the reason. With the new text the same case reads "the source stopped without giving an error", which is honest about what is known. For OpenError the reason becomes "the input could not be opened (OpenError)", so the enumerator name remains searchable.

A frequent cause of a failed open could be the fixed format, so the message should state it: "16000 Hz 16-bit 1-channel audio". QAudioDevice::isFormatSupported() can tell whether the input lists that format. I do not want to call it before opening and refuse to start, because some backends probably convert formats that a device does not list, and such inputs may record correctly today. Asking only after the open has failed turns the answer into a hint in the log and leaves the result of start() as it is.

For a failure while recording, the present warning contains only the error value and not the input. The handler can keep a copy of the QAudioDevice, which is a cheap value type, and log its description. It can also check whether QMediaDevices::audioInputs() still contains an input with the same id, and add that the input is no longer connected if it does not. That separates an unplugged microphone from a driver problem. The device list may lag behind the state change, in which case the hint is missing, but the rest of the message is still correct.

I compare ids and not descriptions, since two identical headsets can share a description. The search uses std::any_of, so <algorithm> has to be included. The helpers for the texts and for the search can be local functions in an unnamed namespace, because they need no access to the class. The switch over QAudio::Error has no default label, so the compiler can warn if an enumerator is missing, and a value outside the enumeration falls through to a text with its number.

The order inside the handler matters. The reason has to be built while m_source still owns the source, before release() is called. The deletion stays deferred because the code runs inside the source's own signal. failed() stays the last statement, so a receiver that calls start() directly from its slot finds m_source empty and gets a fresh source.

A test should pin down the contract around an unrequested stop: isCapturing() is false, failed() arrives once, the level is -160 and no captured() follows. It should also confirm that a call to stop() emits no failed(), because that now depends entirely on stop() emptying m_source and disconnecting the source before it calls source->stop(). QAudioSource talks to a real backend, so this probably needs a virtual input on the sound server that can be removed during the recording. The error texts only go to the log, and I would not tie a test to their exact wording.

@@ -2,8 +2,9 @@
  * Records 16 kHz mono 16-bit audio from the default input through QAudioSource, which writes into
  * a PcmCaptureDevice whose written signal reaches receive(). Each piece updates the level and is
  * emitted again as captured. start() builds the device and the source together and discards both
- * if the source does not open. stop(), or a failure while recording, tears both down again, after
- * which isCapturing() is false.
+ * if the source does not open. stop(), or a source that stops on its own while recording, with or
+ * without an error, tears both down again, after which isCapturing() is false. A source that does
+ * not open or stops on its own is logged with the name of the input and a reason in words.
  */
 #include "QtPcmInput.h"
 
@@ -15,9 +16,49 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorril {
+
+namespace {
+
+// The reason for the log. The enumerator's name is kept so that the log can be searched for it.
+QString audioErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("the source stopped without giving an error");
+    case QAudio::OpenError:
+        return QStringLiteral("the input could not be opened (OpenError)");
+    case QAudio::IOError:
+        return QStringLiteral("reading from the input failed (IOError)");
+    case QAudio::UnderrunError:
+        return QStringLiteral("data did not arrive fast enough (UnderrunError)");
+    case QAudio::FatalError:
+        return QStringLiteral("the input is not usable at this time (FatalError)");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+// For example "16000 Hz 16-bit 1-channel audio".
+QString formatText(const QAudioFormat &format)
+{
+    return QStringLiteral("%1 Hz %2-bit %3-channel audio")
+        .arg(format.sampleRate())
+        .arg(8 * format.bytesPerSample())
+        .arg(format.channelCount());
+}
+
+// Whether the system still lists the input. Compares ids, as two inputs can share a description.
+bool isConnected(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QAudioDevice &input) { return input.id() == device.id(); });
+}
+
+} // namespace
 
 // Computes the RMS of the little-endian samples scaled to [-1, 1), converts it to dB and floors it
 // at -160. A constant sample of 16384 has an RMS of 0.5 and gives about -6.02 dB. An odd trailing
@@ -67,20 +108,33 @@
     // A source that reports an error or stops at once counts as not opened; both objects are
     // dropped so isCapturing() stays false.
     if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
-        qCWarning(lcPlatform).noquote() << "audio input" << device.description() << "did not open:" << m_source->error();
+        QString reason = audioErrorText(m_source->error());
+        // Only a hint, and not a condition for opening: a backend may convert a format that the
+        // input does not list.
+        if (!device.isFormatSupported(format))
+            reason += QStringLiteral("; the input does not list this format as supported");
+        qCWarning(lcPlatform).noquote() << "audio input" << device.description() << "did not open for"
+                                        << formatText(format) + QLatin1Char(':') << reason;
         m_source.reset();
         m_device.reset();
         return false;
     }
     m_powerDb = -160;
-    // Only a stop that carries an error counts as a failure; a normal stop, or one after m_source
-    // was already cleared, is ignored.
-    connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state != QAudio::StoppedState || !m_source || m_source->error() == QAudio::NoError)
+    // stop() disconnects the source first, so a stop that arrives here was not asked for. It counts
+    // as a failure even without an error: keeping the stopped source would leave isCapturing() true
+    // and make the next start() return without opening anything.
+    connect(m_source.get(), &QAudioSource::stateChanged, this, [this, device](QAudio::State state) {
+        if (state != QAudio::StoppedState || !m_source)
             return;
-        qCWarning(lcPlatform) << "audio input failed while recording:" << m_source->error();
+        QString reason = audioErrorText(m_source->error());
+        if (!isConnected(device))
+            reason += QStringLiteral("; the input is no longer connected");
+        qCWarning(lcPlatform).noquote() << "audio input" << device.description()
+                                        << "stopped while recording:" << reason;
         // Not deleted here: we are inside the source's own signal.
         m_source->disconnect(this);
+        // A late write must not reach receive() after failed().
+        m_device->disconnect(this);
         m_source.release()->deleteLater();
         m_device.release()->deleteLater();
         m_powerDb = -160;
@@ -94,7 +148,7 @@
     if (!m_source)
         return;
     // Moving the source out clears m_source first; disconnecting it before stop() keeps its
-    // stateChanged from reaching the failure handler.
+    // stateChanged from reaching the failure handler, which takes every stop it sees as a failure.
     auto source = std::move(m_source);
     source->disconnect(this);
     m_device->disconnect(this);
